The month grid follows the width of its widget but not the height. If the widget is taller than kHeight, the caption, the weekday headings and the six weeks keep their fixed heights, and an empty band is left under the last week. The text also keeps its size however large the grid gets.

Let the month fill a taller widget down to the bottom edge. Enlarge the text when both width and height leave room for it, and go back to the normal font when they no longer do. At the normal size or below, the grid must look as it does today.

The cause is in lay_out(). It derives the column edges from width(), but every vertical position comes from a constant. The caption gets kCaptionHeight, the headings get kHeadingHeight, the line sits right below them, and each week is kRowHeight tall. Nothing in that arithmetic reads height(), so a taller widget only gains unused space at the bottom.

The constants add up to kHeight, which is 22 for the caption, 18 for the headings, 2 for the line and six rows of 20, so 162 pixels. That is also the height the constructor asks for, together with a width of 7 * 24, which is 168. I treat 168 by 162 as the natural size of the grid, and at that size the result has to be exactly what it is now.

For the vertical direction I want the same technique the columns already use: compute edges, and take each size as the difference of two rounded edges. Giving every row a rounded-down height of its own would leave up to five spare pixels under the sixth week, which is a smaller version of the same defect. With edges, the last one is by construction the bottom of the widget.

The caption and the headings should take their share of the extra height, otherwise a tall grid would have large days under a cramped title. So their lower edges scale with the height in proportion to kHeight. The separator line is different: it is a plain QFrame line and gains nothing from being thicker, so it stays 2 pixels high. The six weeks then divide whatever remains below the line.

As an example, take a widget 243 pixels high, which is one and a half times the natural height. Today the caption ends at 22, the headings end at 40, the weeks start at 42 and the last one ends at 162, so 81 pixels stay empty. With scaled edges the caption ends at 33, the headings end at 60 and the weeks start at 62. The 181 pixels left give week edges at 62, 92, 122, 152, 182, 212 and 243, so the sixth week is 31 pixels high and the other five are 30.

At a height of 162 the same formulas give 22, 40 and 42, and the 120 remaining pixels divide into rows of exactly 20. For a height below 162 I clamp the bottom to kHeight, so the geometry keeps its present values and the lower weeks are cut off as they are now. Squeezing the rows instead would make the text collide with its borders, and it is not wanted here.

Text needs a separate rule. If it followed the height alone, a grid 168 pixels wide and 324 high would double its font inside columns that are still 24 pixels wide, and two-digit days might no longer fit. I therefore take the smaller of the width ratio and the height ratio, and never go below 1. At 252 by 243 both ratios are 1.5, so a 9 point font becomes 13.5 points. At 168 by 243 the rows grow but the text stays at 9 points.

The simplest place to apply the size is the grid's own font. Child widgets inherit the point size unless they have one of their own, and the bold caption in the constructor copies its font and only changes the weight, so it should follow too. Setting fonts on 50 labels one by one would risk overwriting attributes that other code gives to single cells. I still have to check that u_ddcal_texto does not set a font size in its constructor, because such a label would ignore the inherited size.

Enlarging has to start from the natural font each time. If I multiplied the current font on every resize, the factors would pile up and dragging a window edge would make the text explode. The natural font therefore has to be remembered while the text is enlarged. The class declaration has no member for it and does not need to change for this purpose, so a dynamic property on the widget can hold it. It is set when the text first grows and removed when the grid returns to its natural font.

That also keeps the ordinary case untouched. A grid that never exceeds its natural size in both directions never has setFont() called by this code, so its font goes on being inherited as it is now. One consequence is worth knowing: a font given to the grid from outside while its text is enlarged is replaced at the next resize. I expect that the font is probably set once, if at all, but it should be checked.

A QFont can carry its size in pixels instead of points, and pointSizeF() then answers -1. Multiplying that would hand Qt an invalid size, so I test pixelSize() first and scale whichever unit the font uses.

The right moment for the font is resizeEvent(), since the ratio depends only on the size of the widget. The constructor does not need it, because it resizes to the natural size and the factor there is 1. Changing the font inside a resize does not start a loop: the labels are placed by explicit geometry, and the grid's size does not depend on its font. The constructor's 7 * 24 becomes a named constant, so that the starting width and the width used for the ratio cannot drift apart.

The calling side needs no adjustment. u_ddcal_grilla.cpp reaches the day cells through vista()->cell(column), which returns the widget by number and not by position. The public constants kCaptionHeight, kHeadingHeight, kRowHeight and kHeight keep their values, and they now describe the natural layout that taller sizes are derived from.

A test should pin the geometry of the caption, a heading, the line and some cells at 168 by 162, and check that a smaller height gives the same vertical positions. At a height of 243 it should check that cell42 ends at the bottom edge and that consecutive weeks touch. For the text, it should show the grid, resize it to 252 by 243 twice with another size in between, and expect the same enlarged size both times. Going back to 168 by 162 should then give the font it started with, and 168 by 243 should leave the font alone.

@@ -4,20 +4,97 @@
  * texto() and object_at() cut the number out of them, so both sides must keep the same prefixes.
  * mouse_args() packs a point into the argument list that both mouse handlers send. The owner is
  * held weakly, and without one a left click does nothing.
+ * The grid has a natural size, kNaturalWidth by kHeight. A taller widget stretches the caption,
+ * the headings and the weeks down to its bottom edge, and the text grows once there is room for
+ * it in both directions. Below the natural height nothing shrinks: the last weeks are cut off.
  */
 #include "calendar/u_ddcal_vista_mes.h"
 
 #include "calendar/u_ddcal_teclas.h"
 #include "calendar/u_ddcal_texto.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Index 0 is Sunday and becomes st_dia1. "Sá" is not ASCII, hence the fromUtf8 in the constructor.
 const char* const kHeadingTexts[7] = {"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sá"};
+
+// Seven columns of 24 pixels: the width the grid starts with, and the one its text is made for.
+constexpr int kNaturalWidth = 7 * 24;
+
+// The line under the headings keeps this height at every size of the grid.
+constexpr int kLineHeight = 2;
+
+constexpr int kWeeks = u_ddcal_vista_mes::kCells / 7;
+
+// Dynamic property that keeps the grid's natural font while its text is enlarged. It is absent
+// while the grid shows its natural font.
+const char* const kNaturalFont = "natural_font";
+
+// The horizontal edges of the grid for a widget of the given height. At kHeight or less they are
+// the plain sums of the height constants.
+struct band_edges {
+    int bottom;
+    int caption_bottom;
+    int heading_bottom;
+    int weeks_top;
+
+    explicit band_edges(int height)
+        : bottom(std::max(height, int(u_ddcal_vista_mes::kHeight))),
+          caption_bottom(scaled(u_ddcal_vista_mes::kCaptionHeight)),
+          heading_bottom(scaled(u_ddcal_vista_mes::kCaptionHeight + u_ddcal_vista_mes::kHeadingHeight)),
+          weeks_top(heading_bottom + kLineHeight)
+    {
+    }
+
+    // Upper edge of a week, 0 to 5; week 6 answers the bottom of the grid.
+    int week_top(int week) const { return weeks_top + week * (bottom - weeks_top) / kWeeks; }
+
+private:
+    int scaled(int natural) const { return natural * bottom / u_ddcal_vista_mes::kHeight; }
+};
+
+// How much larger than natural the text may be. The tighter direction decides, so that a tall but
+// narrow grid does not get days wider than their columns.
+double text_scale(int width, int height)
+{
+    const double by_width = double(width) / kNaturalWidth;
+    const double by_height = double(height) / u_ddcal_vista_mes::kHeight;
+    return std::max(1.0, std::min(by_width, by_height));
+}
+
+// Sets the grid's font for its present size; the text objects inherit the font size from it.
+void fit_text(QWidget* grid)
+{
+    const double scale = text_scale(grid->width(), grid->height());
+    const QVariant kept = grid->property(kNaturalFont);
+    if (scale <= 1.0) {
+        // A grid whose text was never enlarged is left alone and goes on inheriting its font.
+        if (kept.isValid()) {
+            grid->setProperty(kNaturalFont, QVariant());
+            grid->setFont(kept.value<QFont>());
+        }
+        return;
+    }
+    // Always scaled from the natural font, so that repeated resizes do not add up.
+    const QFont natural = kept.isValid() ? kept.value<QFont>() : grid->font();
+    if (!kept.isValid())
+        grid->setProperty(kNaturalFont, QVariant::fromValue(natural));
+    QFont enlarged = natural;
+    // A font carries its size in pixels or in points; the unit not in use answers -1.
+    if (natural.pixelSize() > 0)
+        enlarged.setPixelSize(int(natural.pixelSize() * scale));
+    else
+        enlarged.setPointSizeF(natural.pointSizeF() * scale);
+    grid->setFont(enlarged);
+}
 
 } // namespace
 
@@ -43,7 +120,7 @@
         cells_[i] = new u_ddcal_texto(QStringLiteral("cell%1").arg(i + 1), this);
     // Qt holds back the resize event of a widget not yet shown, so the children are placed by an
     // explicit call.
-    resize(7 * 24, kHeight);
+    resize(kNaturalWidth, kHeight);
     lay_out();
 }
 
@@ -85,6 +162,7 @@
 void u_ddcal_vista_mes::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    fit_text(this);
     lay_out();
 }
 
@@ -94,16 +172,20 @@
     // Widths are differences of rounded edges, so no gap opens: at w = 100 the edges are 0, 14,
     // 28, 42, 57, 71, 85 and 100.
     auto left = [w](int col) { return col * w / 7; };
-    caption_->setGeometry(0, 0, w, kCaptionHeight);
+    // Heights work the same way: at height 243 the caption ends at 33, the headings end at 60 and
+    // the weeks have their edges at 62, 92, 122, 152, 182, 212 and 243.
+    const band_edges edges(height());
+    const int heading_height = edges.heading_bottom - edges.caption_bottom;
+    caption_->setGeometry(0, 0, w, edges.caption_bottom);
     for (int c = 0; c < 7; ++c)
-        headings_[c]->setGeometry(left(c), kCaptionHeight, left(c + 1) - left(c), kHeadingHeight);
-    line_->setGeometry(0, kCaptionHeight + kHeadingHeight, w, 2);
-    const int top = kCaptionHeight + kHeadingHeight + 2;
+        headings_[c]->setGeometry(left(c), edges.caption_bottom, left(c + 1) - left(c), heading_height);
+    line_->setGeometry(0, edges.heading_bottom, w, kLineHeight);
     for (int i = 0; i < kCells; ++i) {
         // cell10 has i = 9, so it lands in row 1, column 2, under "Ma".
         const int row = i / 7;
         const int col = i % 7;
-        cells_[i]->setGeometry(left(col), top + row * kRowHeight, left(col + 1) - left(col), kRowHeight);
+        const int top = edges.week_top(row);
+        cells_[i]->setGeometry(left(col), top, left(col + 1) - left(col), edges.week_top(row + 1) - top);
     }
 }
 
